Cut the repeated control set-up in the song editor's constructor. Many controls are created in one statement and given their object name in the next. The three pages repeat the same set-up for grid cell and margins, and both tables hide their headers separately. The numbered output labels are first given an empty name and then their real one. This boilerplate hides the settings that differ between controls and makes it easy to forget a name that lookups by object name rely on. Names, captions, ranges, creation order and the dialog's appearance and behaviour must stay as they are.

The constructor builds most of its controls by hand in the same pattern: a `new` statement, then a `setObjectName` call, then whatever is special about that control. For labels and line edits, `NewLabel` and `NewEdit` already fold the first two steps into one call. The tab bar, the pages, the buttons, the spin boxes, the radio buttons, the check boxes and the two tables still spell them out.

The cost is mainly in reading and extending the constructor. For `E_Tempo`, the one interesting fact is the range from 0 to 500, but it sits in the last of three statements, each of which repeats the variable name. The object name also matters beyond this function, because the program's controls are meant to be found by it with `findChild`. A forgotten `setObjectName` compiles without complaint and only shows up when a lookup returns null.

The numbered output labels show where the present helpers fall short. `NewLabel` takes its name as a `const char*`, which does not suit a name composed with `arg(n)`. So the loop passes an empty string and then calls `setObjectName` a second time with the real name. The outcome is right, but the first name is pure noise.

The smallest common step is giving a freshly made object its name and handing the object back. I make that a template called `Named`, which takes a pointer and a `QString` and returns the pointer with its own type. Because the type is deduced from the argument, `Named(new QCheckBox(RoutingHead), ...)` yields a `QCheckBox*` and can be assigned straight to `CB_MIDI[n]` without a cast.

On top of it I keep small typed helpers in the style already present. `NewLabel` and `NewEdit` keep their signatures, so their existing calls stay valid, and their bodies shrink to one line each. `NewButton` serves the three push buttons, and `NewSpinBox` takes the two bounds, so a spin box and its range are written in one line. `NewTable` creates a table and hides both headers, which the two tables currently do separately.

The pages need a little more. Each one is a `QWidget` with the dialog as parent, gets a name, and goes into cell 0, 0 of the `pages` grid. That step needs both `this` and the local `pages`, so a lambda inside the constructor fits better than a free function with two more parameters. The layout on each page differs in type but always has zero margins, so `NewPageLayout` takes the layout class as its template argument and sets the margins.

I considered changing the name parameter of `NewLabel` to `QString` so that the numbered labels could use it too. That would mean touching every fixed-name label call only to wrap its literal, for the sake of one call in a loop. Calling `Named` directly for the numbered controls is simpler, and the radio buttons and check boxes use the same form. I also rejected a single template that forwards arbitrary constructor arguments: it would put the `new` out of sight and give worse compiler messages, while saving nothing over passing the finished pointer.

A table of descriptions walked by a loop would be a further step, but it does not suit this dialog. The controls are separate public members of different types, and several need individual treatment right after creation, such as `FitWidthToCaption` for `Btn_GetFile`. Straight-line code with short creation calls stays easier to follow and to search.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. I therefore leave every creation where it stands. `E_FileName` still comes before `Btn_GetFile`, `E_Tempo` before `E_Transpose`, and `Btn_OK` before `Btn_Cancel`. The page lambda creates a page only when it is called, so `SongDataPage`, `RoutingPage` and `DisplayPage` also keep their order relative to the controls between them.

Ownership does not change either. Every control still receives its parent in its own constructor call, before `Named` sees it, so the parent owns it from the start. `Named` only sets a property and returns the pointer. The helpers live in the anonymous namespace and the lambda is local, so the header needs no new declaration and other files get the same members with the same types.

As a first example, take n = 3 in the routing loop. Today the label with the text "3" is created with an empty object name, and the following statement renames it to `L_MIDI3`. With `Named` the label still shows "3" under `RoutingHead`, and its only name is `L_MIDI3` from the start. The alignment to `Qt::AlignCenter` follows as before. The check box beside it ends up as `CB_MIDI3` in both versions, with its tag and its clicked connection set by the same statements.

As a second example, take `E_Transpose`. Today three statements create it on `SongDataPage`, name it `E_Transpose` and set the range from -9 to 9. Under the new code, `NewSpinBox(SongDataPage, "E_Transpose", -9, 9)` performs the same three calls in the same order. A value of 12 is still clamped to 9, and 0 is still the starting value. The tempo box likewise keeps 0 and 500 as its bounds.

The tables need a closer look because their settings are not identical. `MIDIRoutingGrid` starts with 0 rows and 10 columns, `SG_ScrollTimes` with 20 rows and 2 columns, so both counts are parameters, rows first as in the `QTableWidget` constructor. Only the hidden headers are shared. The minimum section size, the scroll bar policies and the stretched last section stay with their own table. For `SG_ScrollTimes` the headers are now hidden before the minimum width of 300 is set instead of after it, and since these settings are independent, the table ends up the same.

A test can pin this down by constructing the dialog and checking that `findChild` returns the same pointer as the public member, for example for `TabControl`, the three pages, `L_MIDI3`, `CB_MIDI9`, `RB_IT4`, both tables and all three buttons. It should also check the two spin box ranges, the row and column counts of both tables and that their headers are hidden. Checking the zero margins of each page's layout and the focus order from `E_FileName` to `Btn_GetFile` would cover the remaining ways in which such a cleanup could go wrong. These checks hold for the present code as well, so they can be written first.

@@ -34,15 +34,40 @@
 constexpr int kSongDataHeight = 205;
 constexpr int kPagesHeight = 350;
 
+// Gives a new object its name, by which findChild finds it, and hands it back with its own type.
+// The helpers below serve the fixed names; numbered controls call this with a composed name.
+template <class W>
+W* Named(W* w, const QString& name) {
+  w->setObjectName(name);
+  return w;
+}
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QLatin1String(name));
+  return Named(new QLabel(text, parent), QLatin1String(name));
+}
+QLineEdit* NewEdit(QWidget* parent, const char* name) {
+  return Named(new QLineEdit(parent), QLatin1String(name));
+}
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+  return Named(new QPushButton(caption, parent), QLatin1String(name));
+}
+QSpinBox* NewSpinBox(QWidget* parent, const char* name, int least, int most) {
+  auto* s = Named(new QSpinBox(parent), QLatin1String(name));
+  s->setRange(least, most);
+  return s;
+}
+// The dialog's tables show no headers.
+QTableWidget* NewTable(QWidget* parent, const char* name, int rows, int columns) {
+  auto* t = Named(new QTableWidget(rows, columns, parent), QLatin1String(name));
+  t->horizontalHeader()->hide();
+  t->verticalHeader()->hide();
+  return t;
+}
+// The layout of a page has no margins of its own; the grid that holds the pages sets them.
+template <class L>
+L* NewPageLayout(QWidget* page) {
+  auto* l = new L(page);
+  l->setContentsMargins(0, 0, 0, 0);
   return l;
-}
-QLineEdit* NewEdit(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QLatin1String(name));
-  return e;
 }
 // The size policy is handed out by value, so the changed copy has to be set back. A widget hidden
 // later then keeps its room in the layout and its neighbours stay where they are.
@@ -78,8 +103,7 @@
   auto* dialogLayout = new QVBoxLayout(this);
   dialogLayout->setContentsMargins(0, 0, 0, 8);
   dialogLayout->setSpacing(4);
-  TabControl = new QTabBar(this);
-  TabControl->setObjectName(QStringLiteral("TabControl"));
+  TabControl = Named(new QTabBar(this), QStringLiteral("TabControl"));
   TabControl->addTab(QStringLiteral("Songdaten"));
   TabControl->addTab(QStringLiteral("Midi Routing"));
   TabControl->addTab(QStringLiteral(" Anzeige "));
@@ -88,15 +112,18 @@
   pages->setContentsMargins(8, 0, 8, 0);
   dialogLayout->addLayout(pages, 1);
 
-  SongDataPage = new QWidget(this);
-  SongDataPage->setObjectName(QStringLiteral("SongDataPage"));
-  pages->addWidget(SongDataPage, 0, 0);
-  auto* data = new QGridLayout(SongDataPage);
-  data->setContentsMargins(0, 0, 0, 0);
+  // The pages share one cell of the grid, so each takes the same place when it is shown.
+  auto newPage = [this, pages](const char* name) {
+    auto* page = Named(new QWidget(this), QLatin1String(name));
+    pages->addWidget(page, 0, 0);
+    return page;
+  };
+
+  SongDataPage = newPage("SongDataPage");
+  auto* data = NewPageLayout<QGridLayout>(SongDataPage);
   L_FileName = NewLabel(SongDataPage, "L_FileName", QStringLiteral("Datei"));
   E_FileName = NewEdit(SongDataPage, "E_FileName");
-  Btn_GetFile = new QPushButton(QStringLiteral("....."), SongDataPage);
-  Btn_GetFile->setObjectName(QStringLiteral("Btn_GetFile"));
+  Btn_GetFile = NewButton(SongDataPage, "Btn_GetFile", QStringLiteral("....."));
   tvp::ui::FitWidthToCaption(Btn_GetFile);
   L_DispName = NewLabel(SongDataPage, "L_DispName", QStringLiteral("Angezeigter Name"));
   E_SongName = NewEdit(SongDataPage, "E_SongName");
@@ -115,21 +142,16 @@
   data->addWidget(E_Genre, 3, 1, 1, 2);
 
   L_Tempo = NewLabel(SongDataPage, "L_Tempo", QStringLiteral("Tempo"));
-  E_Tempo = new QSpinBox(SongDataPage);
-  E_Tempo->setObjectName(QStringLiteral("E_Tempo"));
-  E_Tempo->setRange(0, 500);
+  E_Tempo = NewSpinBox(SongDataPage, "E_Tempo", 0, 500);
   L_Transpose = NewLabel(SongDataPage, "L_Transpose", QStringLiteral("Transpose"));
-  E_Transpose = new QSpinBox(SongDataPage);
-  E_Transpose->setObjectName(QStringLiteral("E_Transpose"));
-  E_Transpose->setRange(-9, 9);
+  E_Transpose = NewSpinBox(SongDataPage, "E_Transpose", -9, 9);
   L_IT = NewLabel(SongDataPage, "L_IT", QStringLiteral("IT-Mode"));
   // The four IT buttons exclude each other; with none checked the store writes "1".
   auto* itGroup = new QButtonGroup(this);
   // Index 0 of RB_IT stays null so that index and caption agree; loops over the array must begin
   // at 1.
   for (int k = 1; k <= 4; ++k) {
-    RB_IT[k] = new QRadioButton(QString::number(k), SongDataPage);
-    RB_IT[k]->setObjectName(QStringLiteral("RB_IT%1").arg(k));
+    RB_IT[k] = Named(new QRadioButton(QString::number(k), SongDataPage), QStringLiteral("RB_IT%1").arg(k));
     itGroup->addButton(RB_IT[k]);
   }
   // The controls of the row keep their places when the entry's kind hides some.
@@ -148,30 +170,21 @@
   data->setColumnStretch(1, 1);
   data->setRowStretch(5, 1);
 
-  RoutingPage = new QWidget(this);
-  RoutingPage->setObjectName(QStringLiteral("RoutingPage"));
-  pages->addWidget(RoutingPage, 0, 0);
-  auto* routing = new QVBoxLayout(RoutingPage);
-  routing->setContentsMargins(0, 0, 0, 0);
+  RoutingPage = newPage("RoutingPage");
+  auto* routing = NewPageLayout<QVBoxLayout>(RoutingPage);
   routing->setSpacing(2);
-  RoutingHead = new QWidget(RoutingPage);
-  RoutingHead->setObjectName(QStringLiteral("RoutingHead"));
+  RoutingHead = Named(new QWidget(RoutingPage), QStringLiteral("RoutingHead"));
   L_MIDIRoute = NewLabel(RoutingHead, "L_MIDIRoute", QStringLiteral("Zu MIDI-Ausgänge routen:"));
   for (int n = 1; n <= 9; ++n) {
-    L_MIDI[n] = NewLabel(RoutingHead, "", QString::number(n));
-    L_MIDI[n]->setObjectName(QStringLiteral("L_MIDI%1").arg(n));
+    L_MIDI[n] = Named(new QLabel(QString::number(n), RoutingHead), QStringLiteral("L_MIDI%1").arg(n));
     L_MIDI[n]->setAlignment(Qt::AlignCenter);
-    CB_MIDI[n] = new QCheckBox(RoutingHead);
-    CB_MIDI[n]->setObjectName(QStringLiteral("CB_MIDI%1").arg(n));
+    CB_MIDI[n] = Named(new QCheckBox(RoutingHead), QStringLiteral("CB_MIDI%1").arg(n));
     CB_MIDI[n]->setProperty("tag", n);
     // A click sets the whole column to the box's new state.
     connect(CB_MIDI[n], &QCheckBox::clicked, this, [this, n] { CB_MIDI1MouseDown(n); });
   }
   L_MIDITracks = NewLabel(RoutingHead, "L_MIDITracks", QStringLiteral("Spuren"));
-  MIDIRoutingGrid = new QTableWidget(0, 10, RoutingPage);
-  MIDIRoutingGrid->setObjectName(QStringLiteral("MIDIRoutingGrid"));
-  MIDIRoutingGrid->horizontalHeader()->hide();
-  MIDIRoutingGrid->verticalHeader()->hide();
+  MIDIRoutingGrid = NewTable(RoutingPage, "MIDIRoutingGrid", 0, 10);
   // With a larger minimum the header could widen the narrow check-box columns, and the numbers and
   // boxes that LayOutRoutingHead places over them would no longer line up.
   MIDIRoutingGrid->horizontalHeader()->setMinimumSectionSize(1);
@@ -180,17 +193,11 @@
   routing->addWidget(RoutingHead);
   routing->addWidget(MIDIRoutingGrid, 1, Qt::AlignLeft);
 
-  DisplayPage = new QWidget(this);
-  DisplayPage->setObjectName(QStringLiteral("DisplayPage"));
-  pages->addWidget(DisplayPage, 0, 0);
-  auto* display = new QVBoxLayout(DisplayPage);
-  display->setContentsMargins(0, 0, 0, 0);
+  DisplayPage = newPage("DisplayPage");
+  auto* display = NewPageLayout<QVBoxLayout>(DisplayPage);
   Label1 = NewLabel(DisplayPage, "Label1", QStringLiteral("Positionen zum Umblättern"));
-  SG_ScrollTimes = new QTableWidget(20, 2, DisplayPage);
-  SG_ScrollTimes->setObjectName(QStringLiteral("SG_ScrollTimes"));
+  SG_ScrollTimes = NewTable(DisplayPage, "SG_ScrollTimes", 20, 2);
   SG_ScrollTimes->setMinimumWidth(300);
-  SG_ScrollTimes->horizontalHeader()->hide();
-  SG_ScrollTimes->verticalHeader()->hide();
   SG_ScrollTimes->horizontalHeader()->setStretchLastSection(true);
   display->addWidget(Label1);
   display->addWidget(SG_ScrollTimes, 1, Qt::AlignLeft);
@@ -205,10 +212,8 @@
     }
   }
 
-  Btn_OK = new QPushButton(QStringLiteral("OK"), this);
-  Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-  Btn_Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
+  Btn_OK = NewButton(this, "Btn_OK", QStringLiteral("OK"));
+  Btn_Cancel = NewButton(this, "Btn_Cancel", QStringLiteral("Abbrechen"));
   QHBoxLayout* buttons = tvp::ui::ButtonRow({Btn_OK, Btn_Cancel});
   buttons->setContentsMargins(8, 0, 8, 0);
   dialogLayout->addLayout(buttons);
